When the raw-JSON helpers refuse their input, they can still leave half of it in the caller's output. `compactJSON` leaves what it has already appended, `splitArray` keeps the elements it has read, and `decodeString` stores a value even when it returns false for trailing bytes. A request whose `body` fails to parse can hold a new partial body beside the old raw text. `splitArray` also accepts text after the closing bracket. A false result should leave no partial output, and `splitArray` should refuse trailing text, so that a caller cannot mistake a fragment for a result.

The common cause is that these functions write to the caller's output before they know whether the input is good. `compactJSON` passes `out` straight to `sc.value` and only afterwards checks that nothing follows the value. `splitArray` pushes each element as soon as it is read. `decodeString` passes `out` to `sc.string` and checks `sc.atEnd()` last. In each case the boolean is right about the refusal, but the output already holds something that looks usable.

`compactJSON` is the worst case, because it appends. If `out` holds `{"a":` and the text is `1 2`, the call returns false today with "after top-level value" in the message, yet `out` has become `{"a":1`. A caller that goes on to write an error into the same buffer would produce broken JSON. With the new lines I take the length of `out` before reading and resize back to it on both failure paths, so `out` is `{"a":` again. I prefer this to compacting into a temporary string, which would cost an extra copy on every successful call just to protect the failing ones. Clearing `out` would be wrong, since the text in front belongs to the caller.

In `splitArray` there are two faults. For `[1,2` the elements `1` and `2` are both pushed before the end of input is noticed, so the call returns false with two items. For `[1]2` the function sees `]` and returns true at once, although the text is not an array. After the change the first input gives false with an empty `items`, and the second also gives false with an empty `items`. I turn the early returns into breaks, so that one place after the loop clears the vector, rather than repeating the clear at every exit.

The callers that I know of split `r.body`, which is already compacted and holds a single value, so the check for trailing text should not alter what they get. A well-formed array still ends at its closing bracket and still returns true with the same views. The comment about separators without whitespace stays true, because the text is still expected to be compact.

`decodeString` needs a different order rather than a rollback. Restoring the old value would mean saving it first, and `out` need not be touched at all until the literal is accepted. So I call `skipString`, which only moves the position and reports whether the literal is plain, then check `atEnd`, and only then write. A plain literal is copied without its quotes, and any other goes through `scanner::unescape`, which `decodeRequest` probably uses for keys in the same way. For `"a"x` with `out` holding `old`, today's code returns false and leaves `a`; the new code returns false and leaves `old`.

The body member of a request has the same weakness with one more twist, because it spans three fields. `r.body` is cleared and refilled, but `hasBody` and `sent` are set only on success. For the line `{"body":1,"body":[2` the second read fails, and `r` is left with `hasBody` true, `sent` viewing `1`, and `body` probably holding the fragment `[2`. I reset all three on failure. Restoring the first body is possible, but the whole line is refused, so an earlier body has no more claim to be used than the broken one.

None of this touches the messages. `compactJSON` still copies `sc.problem` after the failure, and shortening `out` does not affect the scanner, which reads `text`. The result on success is the same in all four places.

A test should pin down the outputs as well as the return values. For `compactJSON` I would start from a non-empty `out` and try both a truncated value and a value followed by another. For `splitArray` I would use `[1,2` and `[1]2` and expect `items` to be empty. For `decodeString`, a literal with a trailing byte should leave a preset string alone, while plain and escaped literals should still decode. The repeated `body` line covers the request.

@@ -654,7 +654,14 @@
     if (f->which == slot::body) {
         std::size_t start = sc.pos;
         r.body.clear();
-        if (!sc.value(&r.body, 1)) return false;
+        if (!sc.value(&r.body, 1)) {
+            // The three fields describe one body: a broken one leaves neither its fragment nor the
+            // flag and span of an earlier body key.
+            r.body.clear();
+            r.hasBody = false;
+            r.sent = {};
+            return false;
+        }
         r.hasBody = true;
         r.sent = sc.text().substr(start, sc.pos - start);
         return true;
@@ -868,12 +875,16 @@
 bool compactJSON(std::string_view text, std::string& out, std::string& problem) {
     scanner sc(text);
     sc.space();
+    // value appends while it reads, so a failure cuts out back to what the caller had in it.
+    std::size_t kept = out.size();
     if (!sc.value(&out)) {
+        out.resize(kept);
         problem = sc.problem;
         return false;
     }
     sc.space();
     if (!sc.atEnd()) {
+        out.resize(kept);
         sc.fail("after top-level value");
         problem = sc.problem;
         return false;
@@ -892,25 +903,38 @@
     for (;;) {
         std::size_t start = sc.pos;
         // outer 1 counts the array itself against the nesting limit.
-        if (!sc.value(nullptr, 1)) return false;
+        if (!sc.value(nullptr, 1)) break;
         items.push_back(compact.substr(start, sc.pos - start));
-        if (sc.atEnd()) return false;
+        if (sc.atEnd()) break;
         // The separator is read right after the element with no whitespace skipped, so the input
         // must be compact, such as compactJSON's output.
         char c = compact[sc.pos++];
-        if (c == ']') return true;
-        if (c != ',') return false;
-    }
+        if (c == ']') {
+            // The array must be the whole text: [1]2 is refused.
+            if (sc.atEnd()) return true;
+            break;
+        }
+        if (c != ',') break;
+    }
+    // Not an array after all, so the elements read so far are dropped.
+    items.clear();
+    return false;
 }
 
 // True only when the text is exactly one string literal; any trailing byte, even whitespace, gives
 // false.
 bool decodeString(std::string_view literal, std::string& out) {
-    // string() assumes pos is on an opening quote, so the first byte is checked here.
+    // skipString assumes pos is on an opening quote, so the first byte is checked here.
     if (literal.size() < 2 || literal.front() != '"') return false;
     scanner sc(literal);
-    if (!sc.string(&out, nullptr)) return false;
-    return sc.atEnd();
+    bool plain, html;
+    // out is written only once the whole text is known to be the literal.
+    if (!sc.skipString(plain, html) || !sc.atEnd()) return false;
+    if (plain)
+        out.assign(literal.substr(1, literal.size() - 2));
+    else
+        scanner::unescape(literal, out);
+    return true;
 }
 
 bool decodeInt64(std::string_view literal, std::int64_t& out) {
